The dialog demo always starts in whatever directory it is launched from, and it silently ignores anything on its command line. Trying the file and change-directory dialogs against a prepared folder therefore means changing directory in the shell first. Let the user name a starting directory as an optional argument. A directory that cannot be entered, or more than one argument, should end the program with a clear message.

The demo exists to try the dialogs by hand and under tmux, and two of its subjects depend on the process's current directory. A file dialog opened with a bare wildcard lists the current directory, and the change-directory dialog changes it. Today `main` takes no parameters, so `dialogdemo /tmp/verse` behaves exactly like `dialogdemo`: the path is dropped without a word and the dialogs work on the launch directory. That is misleading for someone typing the command, and it makes a scripted session depend on a separate `cd`.

The least intrusive remedy is to change the process's current directory once, before anything is built. `host::ChangeDirectory` already does this, and on failure it leaves everything as it was and supplies the system's wording of the reason. I could instead put the path in front of the wildcard handed to the file dialogs, since they accept a directory there. That would cover only those dialogs and leave the change-directory dialog elsewhere, whereas setting the current directory serves both. The work goes into a small function, `TakeArguments`, in the anonymous namespace. It reports through an `error` string, in the same way as `NcursesTerminal::open`.

The order in `main` matters. The check has to come before `NcursesTerminal::open`, because a message written to stderr while the terminal is in raw mode with the demo's screen on it would be garbled or lost. Doing it first also means a mistyped path never makes the screen flicker. On failure `main` prints the message with the `dialogdemo: ` prefix and returns 1. On success `error` is still empty when it is passed on to `NcursesTerminal::open`.

With no argument, `argc` is 1 and the function returns true at once, so existing launches keep the directory they have now. With `dialogdemo /tmp/verse`, the process moves to `/tmp/verse` if it can be entered, and a relative path is resolved against the launch directory by the system. If that directory does not exist, the output is `dialogdemo: cannot start in "/tmp/verse": ` followed by the system's reason. The path is quoted so that an empty argument still gives a readable message. With `dialogdemo a b`, `argc` is 3, and the program says it expects at most one argument instead of picking one of them; at present both are ignored. I do not add option parsing: a word beginning with a dash is simply taken as a directory name. The comment at the top of the file gains the usage, since that is where someone looks to learn how to run the demo.

A tmux test should start the demo with a temporary directory containing one `.Rhy` file and check that the open dialog lists that file. It should also run the program with a missing directory and with two arguments, expecting exit status 1 and the message on stderr both times. A launch without arguments should still open its dialogs in the launch directory.

@@ -2,6 +2,10 @@
 // under tmux: a menu bar whose items open the file dialogs, the
 // change-directory dialog, a search dialog and message boxes. What the
 // last dialog answered shows on the desktop's first line.
+//
+// Usage: dialogdemo [directory]
+// The dialogs start in directory when it is given, otherwise in the one
+// the program was run from.
 #include <cstdio>
 #include <string>
 
@@ -180,10 +184,34 @@
     SearchRecord search_{ShortString<80>(""), 0};
 };
 
+// Takes the command line: nothing, or the directory to start in, which becomes the process's
+// current directory. False when there are more arguments or the directory cannot be entered; error
+// then says why.
+bool TakeArguments(int argc, char** argv, std::string& error) {
+    if (argc <= 1) return true;
+    if (argc > 2) {
+        error = "expected at most one argument, the directory to start in";
+        return false;
+    }
+    const std::string directory = argv[1];
+    std::string reason;
+    if (!host::ChangeDirectory(directory, &reason)) {
+        error = "cannot start in \"" + directory + "\": " + reason;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::string error;
+    // Comes before the terminal is taken, so that the message is written to a terminal in its
+    // normal state.
+    if (!TakeArguments(argc, argv, error)) {
+        std::fprintf(stderr, "dialogdemo: %s\n", error.c_str());
+        return 1;
+    }
     // Declared before the application, which holds a reference to it, and so destroyed after it.
     std::unique_ptr<NcursesTerminal> terminal = NcursesTerminal::open(error);
     if (!terminal) {
